The header-only run tests compare a run that reads no samples with one that reads them, but only with the memory budget switched off. A dry run that accepted a frame the real conversion then refuses for its memory would go unnoticed. Check that both runs meet the same budget refusal, after the same frames, for a SER film and for a BMP film.

`Run` in `HeaderOnlyRunTest` converts a film with `WatchingWriters` that either read samples or do not, and returns the frames seen and the error as text. The test that follows it begins with `control_.MemoryBudget = 0`, which means no limit, so its comparison cannot meet a budget refusal. `RunControl` promises that a frame which alone takes more than the budget is refused from its header. A dry run has a particular reason to be checked here: it holds no pixels, so a later change could easily skip the budget for it. The user would then see a clean dry run followed by a conversion that stops.

I add a separate test instead of putting more cases in the existing table. That table depends on an unlimited budget, and turning the limit on there would mix two concerns. The new test keeps the fixture's budget, which is 64 MiB, and calls `Run(true)` and then `Run(false)` on the same film. Equal error texts are not enough by themselves, because both runs could fail for another reason, or not fail at all, and still agree. `Run` catches `const Error&` and keeps only the path and the message, so the error's type is lost. I therefore have it record in `overBudget_` whether the error was a `MemoryBudgetError`. The flag is cleared at the start of every call, so the first run's refusal cannot be mistaken for the second's. The return value stays the same, so existing uses of `Run` are unaffected.

Two films cover two different moments of refusal. The SER header claims 8192 x 65536 pixels at 16 bits, which is 1,073,741,824 bytes per frame, or 1024 MiB against 64. Its first frame is already too large, so I expect no frames before the error. The file is extended with `resize_file`, so nothing writes 3 GiB of samples. The BMP film has two frames of 8 x 8 and then one of 4000 x 2000, so I expect exactly two frames before the error. The pixels of that last frame are 24,000,000 bytes, which is less than 64 MiB. The refusal probably rests on the loader counting the file's bytes and the decoded pictures together, so I keep the default colour mode and do not pin a figure for it.

With the present helper, a budget refusal of the SER film comes back as an empty frame list and a string, and nothing says which type was thrown. With the flag, the same call also leaves `overBudget_` true, and a run that completes leaves it false with an empty error text.

The test should pin the error type in each run, equal path and message, the number of frames before the refusal, and the frame descriptions. A header-only description lacks the " pixels" suffix that `WatchingWriters` adds when samples are held, so I append it before comparing. The suite is instantiated with 1 and 8 jobs, so both the single-threaded path and the workers are covered.

@@ -225,16 +225,19 @@
     WatchingWriters writers(readsSamples);
     FrameState frame;
     std::string error;
+    overBudget_ = false;
     const std::size_t most = testing::LargestAllocationDuring([&] {
       try {
         RunConversion(options_, frame, host_, writers, control_);
       } catch (const Error& e) {
         error = e.Path() + ": " + e.what();
+        overBudget_ = dynamic_cast<const MemoryBudgetError*>(&e) != nullptr;
       }
     });
     if (largest != nullptr) *largest = most;
     return {writers.Frames, error};
   }
+  bool overBudget_ = false;  // whether the last Run ended with the memory budget's refusal
 };
 
 TEST_P(HeaderOnlyRunTest, ReadsNoPixelsAndMeetsWhatAReadingRunMeets) {
@@ -308,6 +311,35 @@
   }
 }
 
+TEST_P(HeaderOnlyRunTest, MeetsTheMemoryBudgetsRefusalsThatAReadingRunMeets) {
+  // Under the fixture's 64 MiB: a SER header that claims frames of 1 GiB, in a sparse file.
+  testing::SerSpec spec;
+  spec.Width = 8192;
+  spec.Height = 65536;
+  spec.Depth = 16;
+  spec.FrameCount = 3;
+  const std::string ser = film_ / "huge.ser";
+  testing::WriteFileBytes(ser, testing::EncodeSer(spec));
+  std::filesystem::resize_file(ser, 178 + 3 * (std::uintmax_t{1} << 30));
+  // And a BMP film whose third frame is far larger than the two before it.
+  testing::TempDir bmps;
+  const auto small = testing::EncodeBmp24(8, 8, [](int, int) { return Colour{1, 2, 3}; });
+  testing::WriteFileBytes(bmps / "img1.bmp", small);
+  testing::WriteFileBytes(bmps / "img2.bmp", small);
+  testing::WriteFileBytes(bmps / "img3.bmp", testing::EncodeBmp24(4000, 2000, [](int, int) { return Colour{}; }));
+  for (const auto& [film, before] : {std::pair{ser, std::size_t{0}}, std::pair{bmps.Str(), std::size_t{2}}}) {
+    options_.FilmFolder = film;
+    const auto [read, readError] = Run(true);
+    EXPECT_TRUE(overBudget_) << film << " " << readError;
+    const auto [headers, headerError] = Run(false);
+    EXPECT_TRUE(overBudget_) << film << " " << headerError;
+    EXPECT_EQ(headerError, readError) << film;
+    EXPECT_EQ(read.size(), before) << film;
+    ASSERT_EQ(headers.size(), read.size()) << film;
+    for (std::size_t i = 0; i < read.size(); ++i) EXPECT_EQ(headers[i] + " pixels", read[i]) << film;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Jobs, HeaderOnlyRunTest, ::testing::Values(1, 8));
 
 }  // namespace
